When a signer of the town hall's documents changes, the clerk has to find and retype the name cell by cell on the "Semnaturi documente" tab. One missed position leaves a document with the old signer. The same holds for function titles.

The tab should let the clerk pick a signer or function title already in use, give the new text and choose which documents take it. Differences of letter case or spacing should not hide a match, and a blank new text must be refused. Changed rows should stay unsaved until "Salveaza", with the clerk told how many changed.

The signatures tab gives the clerk one button, "Adauga semnatura", and a grid of twelve columns: the document, its number, and five pairs of function title and signer. The only way to change a stored name is the grid's own cell editing. `OnSetCellValue` receives one row object and one column, writes one text and sets `s.Modificata`. Nothing on the tab works on more than one cell at a time.

That is the wrong unit for the change that actually happens in a town hall. A person leaves an office, and the name stands in several documents, often in different positions. With four documents naming the same signer, the clerk makes four separate edits and must notice all four. A missed one produces no error, because the old name is still valid text.

I want a window opened from a second button beside "Adauga semnatura". It asks whether a signer or a function title is replaced, offers the texts already in the rows, takes the new text, and lists the documents that contain the old one with a tick beside each. Everything starts ticked, because replacing everywhere is the common case. The clerk can untick a document that must keep the old name.

The existing input window for one value is the obvious alternative, used twice in a row. I reject it because it cannot show where the old text occurs, and the clerk would confirm a change without seeing its extent. Another option is an UPDATE statement straight on the stored rows. That would bypass the rows' read versions and the page's explicit save, so I change only the rows in memory and set `Modificata`, exactly as the grid's setter does.

No header changes, so the window is a class in an unnamed namespace, and the replacement itself is a free function that takes the grid and the row pointers. The button's lambda runs inside a member, so it may call `Semnaturi()` and pass the result on. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas only.

`TSemnatura` keeps titles and signers in two arrays of the same type, so a pointer to member names either one. The getter and the setter each choose between the arrays with their own `coloana % 2` test. I also need the inverse, from an array and a position back to a grid column, in order to move to the first replaced cell. I therefore put both directions together as `CampulColoanei` and `ColoanaTextului`, and let the getter and setter use the first. Column 7 still reads position 2 of `Semnatar`, and the inverse gives 2 + 4 + 1 = 7.

Matching cannot be exact. Hand-typed texts differ in capitals and stray spaces, and an exact comparison would skip precisely the cell that the clerk would also overlook. `CheieText` simplifies the spaces and folds the case, and both the list of offered texts and the search use it. I do not fold diacritics, because two names that differ by a letter may belong to two people.

Take three rows where the first has the title "Primar" in column 2, the second has no such title, and the third has "PRIMAR " in column 6, and the clerk wants "Viceprimar". Under the present lines the setter is called once with column 2 and once with column 6, and only if the clerk spots both cells. Under the new lines "Primar" is offered once, the first and third documents are listed, and accepting changes `Functie[0]` of the first row and `Functie[2]` of the third. The second row is not marked as modified, the message gives 2 rows, and the current cell becomes column 2 of row 1.

The second example is a correction of spelling. With "PRIMAR" chosen and "Primar" as the new text, the keys are equal but the texts are not, so the cell is rewritten. A cell that already holds "Primar" exactly is skipped and its row keeps its `Modificata` value. This matters because a needless mark probably makes the save write a row that has not changed. If no cell differs, the clerk is told that nothing changed.

Empty positions need care. Most rows probably do not fill all five pairs, and an empty key would match each unfilled position. `TexteDistincte` therefore never offers an empty text, and `ContineText` returns false for an empty key. When the rows hold neither a signer nor a title, the window does not open and a message says so.

The new text is checked while the window is still open. A blank text or a list with no tick gets a message, and `VerificaTextDeStocat` is called with `LungimeTextSemnatura`, with its refusal shown through `e.message()`. Checking after the window closes would throw away the clerk's choices over a small mistake. The edit also limits its length to `LungimeTextSemnatura`, so the check is left mainly with characters that the column cannot store.

The window opens on the first signer of the current row when there is one, since the clerk has probably just noticed the outdated name there. The window keeps its own copy of the row pointers. They stay valid because the window is modal, so the clerk cannot restore the page or add a row beneath it. The window itself only reads the rows, and they change after it returns `QDialog::Accepted`, so cancelling leaves them alone.

After the replacement the grid must repaint, because the texts change behind its back and not through its editor. `InvalidateGrid` is enough, as neither the number of rows nor the columns change, and a full rebuild would do work for nothing. The closing message gives the number of rows changed and reminds the clerk to press "Salveaza", since some of the changed cells may lie outside the visible part of a wide grid.

A test can open the window through the scripted prompt and find the fields by their object names, which I set because the class is local. It should pin down the two spellings replaced together, an unticked document left alone, a text that occurs twice in one row, and unmatched rows whose `Modificata` stays false. It should also check that a blank new text keeps the window open, and that cancelling changes nothing. The column mapping deserves one read and one write through the grid's events for an even and an odd column, since both now go through `CampulColoanei`.

@@ -6,6 +6,8 @@
  * from copies in one transaction, retried on lock conflicts. The page's read state changes only
  * after a commit, so a refused save leaves the clerk's entries and the old comparison values in
  * place.
+ * "Inlocuieste semnatar" puts a new signer or function title over an old one in the documents the
+ * clerk ticks; it changes only the grid's rows, which the save then writes like any edited row.
  */
 #include "administration/configuration/FrameConfigDateIdentificare.h"
 
@@ -23,7 +25,9 @@
 #include "register/Intrebari.h"
 #include "register/PerioadeRegistru.h"
 
+#include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -31,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -38,6 +43,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace glebar {
 
@@ -46,6 +54,21 @@
 // Document, Nr, then five pairs of function title and signer; column c from 2 on maps to position
 // c/2-1, e.g. column 7 is the signer of position 2 ("Centru").
 constexpr int ColoaneSemnaturi = 12;
+
+// One of a row's two sets of five texts: the function titles or the signers.
+using TCampSemnatura = std::array<QString, 5> TSemnatura::*;
+
+// The set a grid column from 2 on shows: even columns the function titles, odd ones the signers.
+TCampSemnatura CampulColoanei(int coloana)
+{
+    return coloana % 2 == 0 ? &TSemnatura::Functie : &TSemnatura::Semnatar;
+}
+
+// The other way round: the grid column that shows the text at a position of the set.
+int ColoanaTextului(TCampSemnatura camp, int pozitie)
+{
+    return 2 + 2 * pozitie + (camp == &TSemnatura::Semnatar ? 1 : 0);
+}
 
 // A save waits this long for the rows another workstation holds, this many
 // times: some three seconds at most.
@@ -204,6 +227,239 @@
         .arg(an);
 }
 
+// ---- Replacing a signer or a function title --------------------------------------------------
+
+namespace {
+
+// Letter case and spacing do not tell two texts apart: "SECRETAR  general " and "Secretar general"
+// have the same key.
+QString CheieText(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// An empty key matches nothing: the positions left empty are not texts to replace.
+bool ContineText(const TSemnatura &s, TCampSemnatura camp, const QString &cheie)
+{
+    const auto &texte = s.*camp;
+    return !cheie.isEmpty() && std::any_of(texte.begin(), texte.end(), [&](const QString &text) {
+        return CheieText(text) == cheie;
+    });
+}
+
+// The texts of the set in all the rows, sorted, each key once in the spelling met first.
+QStringList TexteDistincte(const std::vector<TSemnatura *> &randuri, TCampSemnatura camp)
+{
+    QStringList texte;
+    QStringList chei;
+    for (const TSemnatura *s : randuri) {
+        for (const QString &text : s->*camp) {
+            const QString cheie = CheieText(text);
+            if (cheie.isEmpty() || chei.contains(cheie))
+                continue;
+            chei << cheie;
+            texte << text.simplified();
+        }
+    }
+    texte.sort(Qt::CaseInsensitive);
+    return texte;
+}
+
+// Writes nou over every text of the set with the key cheie. Returns the first position changed, or
+// -1 when none was; a text already spelled as nou does not mark the row changed.
+int InlocuiesteText(TSemnatura &s, TCampSemnatura camp, const QString &cheie, const QString &nou)
+{
+    auto &texte = s.*camp;
+    int prima = -1;
+    for (size_t i = 0; i < texte.size(); ++i) {
+        if (CheieText(texte[i]) != cheie || texte[i] == nou)
+            continue;
+        texte[i] = nou;
+        s.Modificata = true;
+        if (prima < 0)
+            prima = int(i);
+    }
+    return prima;
+}
+
+// Asks what to replace, with what and in which documents. The rows are only read here; they are
+// changed after the window is accepted.
+class TFereastraInlocuire : public QDialog
+{
+public:
+    TFereastraInlocuire(QWidget *owner, std::vector<TSemnatura *> randuri, const TSemnatura *curent)
+        : QDialog(owner), randuri_(std::move(randuri))
+    {
+        setWindowTitle(QStringLiteral("Inlocuieste semnatar"));
+        // The object names are how a test finds the fields: the class is local to this file.
+        fel_ = new QComboBox(this);
+        fel_->setObjectName(QStringLiteral("FelText"));
+        fel_->addItems({QStringLiteral("Semnatar"), QStringLiteral("Titlu functie")});
+        vechi_ = new QComboBox(this);
+        vechi_->setObjectName(QStringLiteral("TextVechi"));
+        nou_ = new QLineEdit(this);
+        nou_->setObjectName(QStringLiteral("TextNou"));
+        nou_->setMaxLength(LungimeTextSemnatura);
+        documente_ = new QListWidget(this);
+        documente_->setObjectName(QStringLiteral("Documente"));
+        numar_ = new QLabel(this);
+
+        auto *asezare = new QGridLayout(this);
+        asezare->setColumnStretch(1, 1);
+        asezare->addWidget(new QLabel(QStringLiteral("Inlocuieste:"), this), 0, 0);
+        asezare->addWidget(fel_, 0, 1);
+        asezare->addWidget(new QLabel(QStringLiteral("Textul vechi:"), this), 1, 0);
+        asezare->addWidget(vechi_, 1, 1);
+        asezare->addWidget(new QLabel(QStringLiteral("Textul nou:"), this), 2, 0);
+        asezare->addWidget(nou_, 2, 1);
+        asezare->addWidget(new QLabel(QStringLiteral("In documentele:"), this), 3, 0, 1, 2);
+        asezare->addWidget(documente_, 4, 0, 1, 2);
+        asezare->addWidget(numar_, 5, 0, 1, 2);
+        auto *butoane = new QHBoxLayout;
+        butoane->addStretch(1);
+        QPushButton *inlocuieste =
+            ButonPagina(this, QStringLiteral("Inlocuieste"), 1, [this] { Accepta(); });
+        inlocuieste->setDefault(true);
+        butoane->addWidget(inlocuieste);
+        butoane->addWidget(ButonPagina(this, QStringLiteral("Renunta"), 4, [this] { reject(); }));
+        asezare->addLayout(butoane, 6, 0, 1, 2);
+
+        // Refilling the old texts changes their current index, which refills the documents.
+        connect(fel_, &QComboBox::currentIndexChanged, this, [this] { UmpleTexte(); });
+        connect(vechi_, &QComboBox::currentIndexChanged, this, [this] { UmpleDocumente(); });
+        connect(documente_, &QListWidget::itemChanged, this, [this] { ArataNumarul(); });
+        UmpleTexte();
+        if (curent)
+            AlegePrimulSemnatar(*curent);
+        nou_->setFocus();
+    }
+
+    TCampSemnatura Camp() const
+    {
+        return fel_->currentIndex() == 0 ? &TSemnatura::Semnatar : &TSemnatura::Functie;
+    }
+    QString Vechi() const { return vechi_->currentText(); }
+    QString Nou() const { return nou_->text().trimmed(); }
+
+    // The indexes of the rows whose documents are ticked, in the grid's order.
+    std::vector<int> RanduriAlese() const
+    {
+        std::vector<int> alese;
+        for (int i = 0; i < documente_->count(); ++i)
+            if (documente_->item(i)->checkState() == Qt::Checked)
+                alese.push_back(documente_->item(i)->data(Qt::UserRole).toInt());
+        return alese;
+    }
+
+private:
+    void UmpleTexte()
+    {
+        vechi_->clear();
+        vechi_->addItems(TexteDistincte(randuri_, Camp()));
+    }
+
+    // The window opens on the first signer of the grid's current row, when it has one.
+    void AlegePrimulSemnatar(const TSemnatura &s)
+    {
+        for (const QString &semnatar : s.Semnatar) {
+            if (CheieText(semnatar).isEmpty())
+                continue;
+            vechi_->setCurrentIndex(vechi_->findText(semnatar.simplified(), Qt::MatchFixedString));
+            return;
+        }
+    }
+
+    // Only the documents that hold the old text are listed, all of them ticked at first.
+    void UmpleDocumente()
+    {
+        documente_->clear();
+        const QString cheie = CheieText(Vechi());
+        for (size_t i = 0; i < randuri_.size(); ++i) {
+            const TSemnatura &s = *randuri_[i];
+            if (!ContineText(s, Camp(), cheie))
+                continue;
+            auto *linie =
+                new QListWidgetItem(QStringLiteral("%1. %2").arg(s.Nr).arg(s.Document), documente_);
+            linie->setData(Qt::UserRole, int(i));
+            linie->setFlags(linie->flags() | Qt::ItemIsUserCheckable);
+            linie->setCheckState(Qt::Checked);
+        }
+        ArataNumarul();
+    }
+
+    void ArataNumarul()
+    {
+        numar_->setText(QStringLiteral("Documente alese: %1 din %2")
+                            .arg(int(RanduriAlese().size()))
+                            .arg(documente_->count()));
+    }
+
+    // Every refusal leaves the window open with what the clerk chose.
+    void Accepta()
+    {
+        if (Nou().isEmpty()) {
+            Intrebari().Mesaj(QStringLiteral("Completati textul nou!"));
+            return;
+        }
+        if (RanduriAlese().empty()) {
+            Intrebari().Mesaj(QStringLiteral("Bifati cel putin un document!"));
+            return;
+        }
+        try {
+            VerificaTextDeStocat(Nou(), fel_->currentText(), LungimeTextSemnatura);
+        } catch (const Exception &e) {
+            Intrebari().Mesaj(e.message());
+            return;
+        }
+        accept();
+    }
+
+    std::vector<TSemnatura *> randuri_;
+    QComboBox *fel_ = nullptr;
+    QComboBox *vechi_ = nullptr;
+    QLineEdit *nou_ = nullptr;
+    QListWidget *documente_ = nullptr;
+    QLabel *numar_ = nullptr;
+};
+
+// "Inlocuieste semnatar": randuri are the grid's own rows, in its order. Nothing is stored here;
+// the changed rows wait for "Salveaza".
+void InlocuiesteInSemnaturi(QWidget *owner, TZubVirtualGrid &grila,
+                            const std::vector<TSemnatura *> &randuri)
+{
+    if (TexteDistincte(randuri, &TSemnatura::Semnatar).isEmpty() &&
+        TexteDistincte(randuri, &TSemnatura::Functie).isEmpty()) {
+        Intrebari().Mesaj(QStringLiteral("Nu este completat niciun semnatar si niciun titlu de functie!"));
+        return;
+    }
+    const auto *curenta = static_cast<const TOpSemnatura *>(grila.LiniaCurenta());
+    TFereastraInlocuire fereastra(owner, randuri, curenta ? &curenta->Semnatura : nullptr);
+    if (Intrebari().ArataModal(fereastra) != QDialog::Accepted)
+        return;
+    const TCampSemnatura camp = fereastra.Camp();
+    const QString cheie = CheieText(fereastra.Vechi());
+    int schimbate = 0;
+    for (int i : fereastra.RanduriAlese()) {
+        const int pozitie = InlocuiesteText(*randuri[size_t(i)], camp, cheie, fereastra.Nou());
+        if (pozitie < 0)
+            continue;
+        // The first replaced cell becomes the current one; grid row 0 is the header.
+        if (schimbate == 0)
+            grila.MoveCurrent(ColoanaTextului(camp, pozitie), i + 1, true, true);
+        ++schimbate;
+    }
+    if (schimbate == 0) {
+        Intrebari().Mesaj(QStringLiteral("Textul nou este acelasi cu cel vechi; nu s-a schimbat nimic."));
+        return;
+    }
+    grila.InvalidateGrid(QStringLiteral("inlocuire in semnaturi"));
+    Intrebari().Mesaj(
+        QStringLiteral("Randuri de semnaturi schimbate: %1. Apasati \"Salveaza\" pentru a le pastra.")
+            .arg(schimbate));
+}
+
+} // namespace
+
 // ---- The page ------------------------------------------------------------------------------
 
 TFrameConfigDateIdentificare::TFrameConfigDateIdentificare(QWidget *owner, const QVariant &parametru)
@@ -268,6 +524,8 @@
         ButonPagina(semnaturi, QStringLiteral("Adauga semnatura"), 0, [this] { AdaugaSemnatura(); });
     auto *randButoane = new QHBoxLayout;
     randButoane->addWidget(RzBitBtnAdaugaSemnatura);
+    randButoane->addWidget(ButonPagina(semnaturi, QStringLiteral("Inlocuieste semnatar"), 1,
+                                       [this] { InlocuiesteInSemnaturi(this, *G, Semnaturi()); }));
     randButoane->addStretch(1);
     asezareSemnaturi->addLayout(randButoane);
     Taburi->addTab(semnaturi, QStringLiteral("Semnaturi documente"));
@@ -329,8 +587,7 @@
         else if (coloana == 1)
             v.SetAsInteger(s.Nr);
         else if (coloana < ColoaneSemnaturi)
-            v.SetAsString(coloana % 2 == 0 ? s.Functie[size_t(coloana / 2 - 1)]
-                                           : s.Semnatar[size_t(coloana / 2 - 1)]);
+            v.SetAsString((s.*CampulColoanei(coloana))[size_t(coloana / 2 - 1)]);
     };
     // Uses the same mapping as the getter. Any edit marks the row changed, so ScrieSemnaturi
     // updates it over its read version.
@@ -341,7 +598,7 @@
         else if (coloana == 1)
             s.Nr = v.GetAsInteger();
         else if (coloana < ColoaneSemnaturi)
-            (coloana % 2 == 0 ? s.Functie : s.Semnatar)[size_t(coloana / 2 - 1)] = v.GetAsString();
+            (s.*CampulColoanei(coloana))[size_t(coloana / 2 - 1)] = v.GetAsString();
         s.Modificata = true;
     };
 }
